On Windows, taking the installation lock fails outright if another program has the lock file open without sharing it at that instant. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a start can be refused although nobody holds the installation. Such a short hold should be waited out, for no more than about half a second, and the lock then taken as usual. If the file is still unavailable after that, the outcome stays a failure. Any other reason for not being able to open the file should still fail without a wait.

At present lockInstallation calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes LockOutcome::failed straight away. The reason for the failure is not looked at. A missing directory, a denied access and a file that some other program is reading for a moment all produce the same answer at the same speed.

The last of those cases is different in kind, because it goes away by itself. The open asks for GENERIC_READ and GENERIC_WRITE. If another program has the file open with a share mode that excludes either of them, Windows refuses the call with ERROR_SHARING_VIOLATION. Scanners and backup tools typically keep such a handle for a very short time, so the same call would probably succeed a moment later. The failure then says nothing about whether the installation is in use.

I want to retry on exactly that error code. ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND describe a state that half a second rarely changes, and waiting on them would only delay an answer that is already right. So openLockFile returns at once on success or on any other error, and sleeps only after a sharing violation.

A second launcher must not be slowed down by this. The holder opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, and the second launcher asks for the same access with the same share mode, so its CreateFileW succeeds on the first attempt. It is refused later, by LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and I leave that call alone. Waiting there as well would hide a real holder behind a pause, which is a different behaviour from the one wanted here.

Loosening the open instead of repeating it does not help. Our share mode is already open for reading and writing, and the conflict comes from what the other program allows. Asking for GENERIC_READ only would get past a reader that shares for reading, but the handle is also the one the process id is written through, so it needs write access. It would also still fail against a program that shares nothing.

For the limit I take 10 attempts with 50 milliseconds between them. The last attempt is not followed by a sleep, so there are at most 9 pauses, about 450 milliseconds plus the time of the calls themselves. That is long enough for a scanner to finish with a file that holds only a process id, and short enough that a player does not take the launcher for hung. A fixed count is also simpler than a deadline and needs no clock.

Take a scanner that holds the file with no sharing for 120 milliseconds from just before the first call. Today the single CreateFileW fails and the result is LockOutcome::failed. With the retry, the attempts at roughly 0, 50 and 100 milliseconds get ERROR_SHARING_VIOLATION, the one at roughly 150 milliseconds gets a valid handle, and the function goes on to its checks of the file. If the client directory does not exist, the first attempt reports ERROR_PATH_NOT_FOUND and LockOutcome::failed comes back without a pause, as it does today.

GetLastError has to be read before anything else can overwrite it, so the condition tests it directly after CreateFileW, and only when the handle is invalid. Because the final attempt returns without sleeping, the last error after a lasting sharing violation is still the one from CreateFileW. The flags of the open move over unchanged, including FILE_FLAG_OPEN_REPARSE_POINT, so each attempt treats a link as the single call does now. The helper names std::filesystem::path itself, so I include the filesystem header directly, and the comment at the top should mention the wait.

A test can open the lock file with share mode 0 on one thread, close it after about 100 milliseconds, and expect LockOutcome::taken from a call made in the meantime. A second test keeps that handle open throughout and expects LockOutcome::failed, which also pins down that the loop ends. Neither should assert tight timings, since Sleep may well run longer than asked. It is also worth checking that a missing client directory fails on the first attempt, though that is easier to read from the condition than to measure.

@@ -1,11 +1,13 @@
 // The installation lock on Windows: LockFileEx on a byte far beyond the file's content, so
 // the holder's id at the start stays readable by the launcher it refuses. The handle is not
 // inheritable, so the started game never holds the lock, and the system drops the lock when
-// the handle closes, also when the process is killed.
+// the handle closes, also when the process is killed. A program that has the file open for a
+// moment without sharing it, such as a virus scanner, is waited out: it is no holder.
 #include "local/lock.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kelvard {
@@ -19,10 +21,33 @@
 // The locked byte: at 4 GiB, where no id will ever reach.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// How often the lock file is tried while another program keeps it to itself, and the pause
+// between two attempts: together just under half a second, which a player hardly notices.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMilliseconds = 50;
+
 bool lockByte(HANDLE file) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// Opens the lock file, creating it when it is missing; INVALID_HANDLE_VALUE when it cannot.
+// Shared for reading and writing, so the refused launcher can open it and read the id;
+// the reparse point itself is opened, never followed.
+// Only a sharing violation is worth another attempt. It never comes from another launcher,
+// which shares the file as well and is told apart by the locked byte.
+HANDLE openLockFile(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryMilliseconds);
+    }
 }
 
 // The id is a courtesy for the next launcher: a lock file that cannot take it (a full disk)
@@ -38,12 +63,7 @@
 } // namespace
 
 LockOutcome lockInstallation(const std::filesystem::path& clientDirectory, InstallationLock& lock) {
-    // Shared for reading and writing, so the refused launcher can open it and read the id;
-    // the reparse point itself is opened, never followed.
-    const HANDLE file =
-        CreateFileW((clientDirectory / kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openLockFile(clientDirectory / kLockFile);
     if (file == INVALID_HANDLE_VALUE)
         return LockOutcome::failed;
     BY_HANDLE_FILE_INFORMATION information;
